The caret that the answer field paints for itself stands still: while the input is focused and enabled, it is drawn in full on each repaint. Other text inputs blink their caret at the rate the user has set on the platform, so a still line in the exercise field is easy to miss or to mistake for a character such as "l". Please make the caret blink at the platform's rate. It should be visible as soon as the input gains focus and after a change of text or cursor position. If the platform has blinking turned off, it should stay steady.

The input paints its own caret in `paintEvent`. After the underline, the method returns early if the input has no focus or is disabled, and otherwise it fills a rectangle of `kCaretWidth` in `m_caretColor`. Nothing in that condition depends on time, so each repaint of a focused input gives the same solid bar. The constructor installs a custom style just before it sets the context menu policy, and that style probably exists to suppress the base editor's caret. If so, whatever blinking the base class does has no visible effect, and the painted bar has to blink by itself.

The rate should come from the platform and not from a constant in this class. `QGuiApplication::styleHints()->cursorFlashTime()` gives the length of a full cycle in milliseconds, so each phase lasts half of that. Users who turn blinking off, often for accessibility reasons, get a value of 0, and the caret then has to stay steady. I divide by 2 first and start the timer only if the result is above 0. This also covers an odd value such as 1, which would otherwise become a timer with an interval of 0 that fires continuously.

I considered following the base editor's own blink, but `QLineEdit` has no public signal for it, and relying on its internal repaints would be fragile. Overriding `timerEvent` is possible too, but `QLineEdit` uses that handler for its own purposes, so I would have to tell timer ids apart. A `QTimer` member whose timeout flips a boolean and calls `update()` is simpler. A lambda handles the timeout, so the class needs neither a slot nor `Q_OBJECT`.

A plain free-running timer is not enough, because the caret could be in its hidden phase at the moment the learner types or moves it. The cycle therefore restarts with the caret visible whenever the cursor position or the text changes. Both signals are needed: typing a letter moves the cursor, but the Delete key removes the character after the cursor and leaves the position as it is, so only `textChanged` reports that case. If one key press emits both signals, the cycle simply restarts twice, which does no harm.

Focus needs the same treatment. `focusInEvent` and `focusOutEvent` call the base implementation first and then the same restart function. That function asks `hasFocus()`, so the timer runs only for the focused input and an exercise with many fields does not keep a timer going in each of them. On a loss of focus the function also sets the flag back to visible, so the next focus never begins with a hidden caret. A text set while the input is unfocused goes through the same function, which then just stops the timer and asks for a repaint.

Take a flash time of 1000 and focus gained at 0 ms. Today a repaint at 700 ms still draws the bar. With the blink, the bar is drawn from 0 to 500 ms and left out from 500 to 1000 ms. If a letter is typed at 700 ms, the bar returns at once and stays until about 1200 ms. With a flash time of 0 the half period is 0, the timer stays stopped, and the bar is drawn throughout as it is now.

The existing check for focus and `isEnabled()` stays, with the blink flag as one more reason to return early. The underline is painted before that check, so it does not flicker with the caret. The position, size and colour of the bar do not change. A new platform rate is read at the next restart, which means at the next key press that changes something or the next focus change, and that seems soon enough.

A test should set the flash time through `QApplication::setCursorFlashTime`, focus the input and grab it, expecting the caret colour at once and its absence after half a period. It should then type a letter during the hidden phase and expect the caret back, and repeat the wait with a flash time of 0 to see the caret stay. Any existing test that looks for the caret's pixels should still find them if it grabs soon after focus, but I still have to check that none waits longer than half a period first.

@@ -18,6 +18,7 @@
 #include "widget/custom_key_board/KeyboardToolbarStrip.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyleHints>
+#include <QTimer>
 
 #include <cmath>
 
@@ -73,6 +76,15 @@
         // QWidget::setStyle takes no ownership, which is why the style needs a parent of its own.
         setStyle(style);
         setContextMenuPolicy(Qt::NoContextMenu);
+
+        connect(&m_blinkTimer, &QTimer::timeout, this, [this]() {
+            m_caretShown = !m_caretShown;
+            update();
+        });
+        // Deleting the character after the cursor changes the text but not the position, so both
+        // signals are needed to keep the caret visible while the learner edits.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this]() { restartBlink(); });
+        connect(this, &QLineEdit::textChanged, this, [this]() { restartBlink(); });
     }
 
     // An empty optional removes the line; update() repaints with the new state.
@@ -104,7 +116,8 @@
         QPainter painter(this);
         if (m_underline)
             painter.fillRect(QRectF(0, height() - 1, width(), 1), *m_underline);
-        if (!hasFocus() || !isEnabled())
+        // m_caretShown is false during the hidden half of a blink.
+        if (!hasFocus() || !isEnabled() || !m_caretShown)
             return;
         const QRect caret = cursorRect();
         // A height of 0 or less falls back to the height of the editor's own cursor rectangle.
@@ -117,10 +130,38 @@
                          m_caretColor);
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        restartBlink();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        restartBlink();
+    }
+
 private:
+    // Begins a new blink cycle with the caret visible; without focus the timer just stops.
+    void restartBlink()
+    {
+        m_caretShown = true;
+        // The flash time covers one visible and one hidden phase. It is 0 when the platform has
+        // blinking turned off, and the caret then stays steady.
+        const int phase = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        if (phase > 0 && hasFocus())
+            m_blinkTimer.start(phase);
+        else
+            m_blinkTimer.stop();
+        update();
+    }
+
     QColor m_caretColor;
     double m_caretHeight;
     std::optional<QColor> m_underline;
+    QTimer m_blinkTimer;
+    bool m_caretShown = true;
 };
 
 // 0 until some field gains focus for the first time.
